The "date:value" shorthand behind the merge tests can hide mistakes. A slip in a row, such as a letter typed into a value, silently becomes a record with value 0. Printed values are cut to six significant digits, so a merge that yields 14534.123 instead of 14534.124 still compares equal.

Malformed shorthand should make its test fail with the offending text. Finite values that differ as floats should print differently, while short values such as 0.0004 keep their present look. The shorthand needs cases of its own, and the read and merge tests should include values that need more than six digits.

The merge tests express records in one compact form. `recordsOf` turns text such as "20160720:1.5 20160725:2" into `SeriesRecord` values, and `Text` turns records back into text for `QCOMPARE`. Both helpers lose information without saying so, and a test that relies on them can then pass for the wrong reason. The code under test is not at fault here; the checks are weaker than they look.

The reading side validates nothing, and its own comment admits it. `toUInt()` and `toFloat()` are called without the success flag, and both return 0 when the text is not a number. An item "20160722:1O", with a letter O where a zero was meant, becomes a record of value 0. An item without ':' is worse, because `parts[1]` then indexes past the end of a list with one element.

How much such a slip matters depends on the test. In `merge()` the expected column usually exposes it, because that text is written separately. In `seriesMergeMatchesOneAtATime()` nothing exposes it: the oracle and `SeriesMerge` both start from the same misread records, agree with each other, and the row passes while checking a different case from the one its name promises.

The printing side uses `QString::number(record.value())`, which gives six significant digits. The floats nearest to 14534.123 and 14534.124 are 14534.123046875 and 14534.1240234375, two adjacent floats with different bits. Today both print as 14534.1. A merge that kept the old value instead of the imported one would therefore satisfy a comparison through `Text`, as long as the two values agree in their first six digits.

For reading, I want a failure that the calling test reports. `QFAIL` does not fit inside a helper that returns a value, because it expands to a plain `return`. So `recordsOf` returns a `std::optional` list, and each caller checks it before use. `parseRecordText` already reports a refused text in this way, so the idiom is familiar here. Aborting the process from the helper would also be loud, but it would take the remaining tests down with it.

The conditions are deliberately narrow. An item must split into exactly two parts at ':', the date part must be eight characters long and convert to a number, and the value must convert and be finite. The finite check is needed because Qt's conversion accepts "inf". I do not check that the date is a calendar day, since the merge only needs dates as numbers in order. Empty text still gives an empty list, which the rows with nothing stored depend on.

For printing, the simplest idea is a fixed nine digits, which is `max_digits10` for a float. That is exact but unpleasant: 0.0004f would print as 0.00039999999, and the expected text in `readSeries()` would have to change to match. Instead I try six digits first, then seven, eight and nine, and stop at the first text that reads back as the same float. Values that survive six digits keep the text they have today.

With this, 0.0004f still prints as 0.0004 and 1.5f as 1.5. 14534.123f fails to read back at six digits (14534.1) and at seven (14534.12), and stops at eight with 14534.123. Its neighbour stops at 14534.124. A value that needs all nine digits also exists: 10.0000105f prints as 10.00001 at eight digits, which reads back as a different float, and only nine digits give 10.0000105.

Another option is to drop the text and compare the lists or their encoded bytes directly. That would be exact as well, but a failed comparison would then show hex or no values at all, whereas the text shows at once which record is wrong. Keeping `Text` and making it exact preserves readable failures without giving up any strictness.

In `merge()`, a row with an empty record column would call `first()` on an empty list, and a row with two records would silently use only the first. The comment states the rule that there must be exactly one, but nothing enforces it. Since the optional has to be checked there anyway, I check the size in the same place, so the rule becomes a test condition rather than a remark.

`seriesMergeMatchesOneAtATime()` calls `recordsOf(stored)` twice, once for the oracle and once for the merge. I read it once, verify it, and hand the same list to both. The oracle is a copy, so `mergeRecord` changing it in place does not touch the list that `SeriesMerge` is built from. `sameRecordLeavesBytes()` needs only a check and a dereference.

The helpers now carry logic of their own, so they deserve cases. One set covers which texts are accepted and that accepted ones print back unchanged: an empty text, two records with a negative value, and a range of slips, including a bad item after a good one. A second set fixes the printed text of particular floats and checks that reading it back gives the same eight bytes.

The existing tests should then use the added precision. In `readSeries()` I store 14534.123f in place of 1.5f, so the decoded list is checked through eight digits as well as through the raw bytes. The record size does not change, so the later check of a file of 20 bytes still holds. In `merge_data()` I add one row where the import replaces a value by the adjacent float, and one where the two neighbours stand on different dates.

On the replacement row, the present `Text` gives "20160720:5 20160722:14534.1" whether or not the new value was taken. The new one gives "20160720:5 20160722:14534.124" only if it was. I expect both rows to pass with the program as it stands, because a record keeps its float as stored bits and merging replaces whole records. The one limit I accept is that the very largest floats may not read back, since Qt can refuse a decimal rounded slightly above the maximum; such a value still prints with all nine digits.

@@ -16,34 +16,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace korvesta;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // "20160720:1.5 20160725:2" <-> records, so merge cases read as one line each.
-QList<SeriesRecord> recordsOf(const QString& text)
+// Nullopt when an item is not a date of eight characters, one ':' and a finite value: a slip in a
+// row must fail its test, not turn into a record of value 0.
+std::optional<QList<SeriesRecord>> recordsOf(const QString& text)
 {
     QList<SeriesRecord> records;
     // Skipping empty parts makes an empty text an empty list, which the rows with nothing stored
     // rely on.
     for (const QString& item : text.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(u':');
-        // Nothing is validated: each item needs its ':', and a date or value that is not a number
-        // would silently become 0.
-        records.append(SeriesRecord::make(parts[0].toUInt(), parts[1].toFloat()));
+        if (parts.size() != 2 || parts[0].size() != 8)
+            return std::nullopt;
+        bool dateRead = false;
+        bool valueRead = false;
+        const quint32 date = parts[0].toUInt(&dateRead);
+        const float value = parts[1].toFloat(&valueRead);
+        // Qt reads "inf" as a number, so the value must be finite too.
+        if (!dateRead || !valueRead || !std::isfinite(value))
+            return std::nullopt;
+        records.append(SeriesRecord::make(date, value));
     }
     return records;
 }
 
-// QString::number prints six significant digits by default, so 14534.123 would come out as
-// 14534.1. That is enough for the short values in the rows; tests about exact values compare bytes
-// instead.
+// Six significant digits where they read back as the same float, else as many more as it takes.
+// Nine digits at once would be exact as well, but would print 0.0004 as 0.00039999999.
+QString exactNumber(float value)
+{
+    QString text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+// Values that differ as floats differ here too, so comparing these texts compares the records.
 QString Text(const QList<SeriesRecord>& records)
 {
     QStringList items;
     for (const SeriesRecord& record : records)
-        items.append(QString::number(record.date) + u':' + QString::number(record.value()));
+        items.append(QString::number(record.date) + u':' + exactNumber(record.value()));
     return items.join(u' ');
 }
 
@@ -184,11 +208,11 @@
         QVERIFY(read->records.isEmpty());
 
         const QByteArray two =
-            SeriesRecord::make(20160720, 1.5f).bytes() + SeriesRecord::make(20160722, 0.0004f).bytes();
+            SeriesRecord::make(20160720, 14534.123f).bytes() + SeriesRecord::make(20160722, 0.0004f).bytes();
         QVERIFY(test::writeBytes(path, two));
         read = korvesta::readSeries(path);
         QCOMPARE(read->bytes, two);
-        QCOMPARE(Text(read->records), u"20160720:1.5 20160722:0.0004"_s);
+        QCOMPARE(Text(read->records), u"20160720:14534.123 20160722:0.0004"_s);
 
         // Two records take 16 bytes and "abcd" makes it 20. The whole file is refused, rather than
         // read up to the last full record.
@@ -197,6 +221,57 @@
         QVERIFY(!read);
         // a batch reports many files: the message says which one is left alone, and why
         QCOMPARE(read.error(), QDir::toNativeSeparators(path) + u" 文件长度 20 字节，不是 8 的整数倍"_s);
+    }
+
+    // The shorthand of the merge cases: which texts it takes, and that those print back the same.
+    void shorthand_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << u""_s << true;
+        QTest::newRow("two records") << u"20160725:2 20160720:-1.5"_s << true;
+        QTest::newRow("no colon") << u"20160722"_s << false;
+        QTest::newRow("two colons") << u"20160722:1:2"_s << false;
+        QTest::newRow("seven digits") << u"2016072:1"_s << false;
+        // The letter O in place of a zero, in the date and then in the value.
+        QTest::newRow("letter in date") << u"2016O722:1"_s << false;
+        QTest::newRow("letter in value") << u"20160722:1O"_s << false;
+        QTest::newRow("no value") << u"20160722:"_s << false;
+        QTest::newRow("infinity") << u"20160722:inf"_s << false;
+        QTest::newRow("slip after a good record") << u"20160720:5 20160722:x"_s << false;
+    }
+    void shorthand()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const std::optional<QList<SeriesRecord>> records = recordsOf(text);
+        QCOMPARE(records.has_value(), valid);
+        if (!valid)
+            return;
+        QCOMPARE(Text(*records), text);
+    }
+
+    void shorthandKeepsValues_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short") << 1.5f << u"1.5"_s;
+        QTest::newRow("tiny") << 0.0004f << u"0.0004"_s;
+        // Two neighbouring floats, which six digits would both print as 14534.1.
+        QTest::newRow("eight digits") << 14534.123f << u"14534.123"_s;
+        QTest::newRow("its neighbour") << 14534.124f << u"14534.124"_s;
+        // Eight digits would give 10.00001, which reads as another float.
+        QTest::newRow("nine digits") << 10.0000105f << u"10.0000105"_s;
+    }
+    void shorthandKeepsValues()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        const QList<SeriesRecord> records{SeriesRecord::make(20160722, value)};
+        QCOMPARE(Text(records), u"20160722:"_s + text);
+        const std::optional<QList<SeriesRecord>> readBack = recordsOf(Text(records));
+        QVERIFY(readBack);
+        QCOMPARE(encodeSeries(*readBack), encodeSeries(records));
     }
 
     void merge_data()
@@ -225,6 +300,14 @@
                                                << u"20160722:1 20160725:9"_s << true;
         QTest::newRow("doubled date not imported") << u"20160725:9 20160722:5 20160722:6"_s << u"20160720:1"_s
                                                    << u"20160720:1 20160722:5 20160725:9"_s << false;
+        // The two values are neighbouring floats, so these rows tell a kept value from a new one
+        // down to the last bit.
+        QTest::newRow("replace by the next float")
+            << u"20160720:5 20160722:14534.123"_s << u"20160722:14534.124"_s
+            << u"20160720:5 20160722:14534.124"_s << true;
+        QTest::newRow("added beside the next float")
+            << u"20160720:14534.123"_s << u"20160722:14534.124"_s
+            << u"20160720:14534.123 20160722:14534.124"_s << false;
     }
     void merge()
     {
@@ -232,10 +315,14 @@
         QFETCH(QString, record);
         QFETCH(QString, merged);
         QFETCH(bool, replaced);
-        QList<SeriesRecord> records = recordsOf(stored);
-        // mergeRecord changes the list in place and returns what it did. The row must hold exactly
-        // one record, as only the first is taken.
-        const MergeStatus status = mergeRecord(records, recordsOf(record).first());
+        const std::optional<QList<SeriesRecord>> storedRecords = recordsOf(stored);
+        QVERIFY2(storedRecords, qPrintable(stored));
+        // The row must hold exactly one record to merge.
+        const std::optional<QList<SeriesRecord>> newRecords = recordsOf(record);
+        QVERIFY2(newRecords && newRecords->size() == 1, qPrintable(record));
+        QList<SeriesRecord> records = *storedRecords;
+        // mergeRecord changes the list in place and returns what it did.
+        const MergeStatus status = mergeRecord(records, newRecords->first());
         QCOMPARE(Text(records), merged);
         QCOMPARE(status, replaced ? MergeStatus::Replaced : MergeStatus::Added);
         QCOMPARE(mergeStatusText(status), replaced ? u"替换原数据"_s : u"新增新数据"_s);
@@ -268,13 +355,18 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, imported);
-        QList<SeriesRecord> oracle = recordsOf(stored);
+        // Both sides would misread a slip alike and still agree, so the texts are checked first.
+        const std::optional<QList<SeriesRecord>> storedRecords = recordsOf(stored);
+        QVERIFY2(storedRecords, qPrintable(stored));
+        const std::optional<QList<SeriesRecord>> importedRecords = recordsOf(imported);
+        QVERIFY2(importedRecords, qPrintable(imported));
+        QList<SeriesRecord> oracle = *storedRecords;
         // Always holds the bytes as of the last record, so that each step is measured against the
         // one before and not against the original file.
         QByteArray content = encodeSeries(oracle);
-        SeriesMerge merge(recordsOf(stored));
+        SeriesMerge merge(*storedRecords);
         bool anyChange = false; // a file that some record changed is written, even if back as it was
-        for (const SeriesRecord& record : recordsOf(imported)) {
+        for (const SeriesRecord& record : *importedRecords) {
             const MergeStatus status = mergeRecord(oracle, record);
             const QByteArray next = encodeSeries(oracle);
             // Whether anything happened is judged by the encoded bytes. An import that leaves them
@@ -331,10 +423,11 @@
     {
         // 14534.5 is exact in a float, so reading "14534.500" gives back the very same bits and
         // importing a stored record again leaves the file as it was.
-        const QList<SeriesRecord> stored = recordsOf(u"20160720:1.5 20160722:14534.5"_s);
-        QList<SeriesRecord> records = stored;
+        const std::optional<QList<SeriesRecord>> stored = recordsOf(u"20160720:1.5 20160722:14534.5"_s);
+        QVERIFY(stored);
+        QList<SeriesRecord> records = *stored;
         mergeRecord(records, *korvesta::parseRecordText(u"20160722,14534.500"_s));
-        QCOMPARE(encodeSeries(records), encodeSeries(stored));
+        QCOMPARE(encodeSeries(records), encodeSeries(*stored));
     }
 
     void untouchedRecordsKeepBytes()
